Several ruler tests repeat the same checks for a series of labels, menu choices, rulers or clicks, and most of their failure messages do not say which one was being checked. In the units menu test, choosing Centimeters and dismissing the menu expect the same values, so a failure there cannot be told apart. Please make the failure text of the repeated checks in the vertical label, units menu, guide press and unit tile tests name the case or ruler concerned. What is checked and the expected values must stay as they are.

The weakness is in the text that these tests print when something breaks. Four of them run the same group of checks several times: once per label drawn on the vertical ruler, once per answer to the units menu, once per ruler when a press must make no guide, and once per click on the unit tile. GoogleTest reports the source line, the compared expressions and their values. Inside a loop the source line is the same for each round, so the values alone have to reveal which round failed, and often they cannot.

The units menu test shows this best. Its first row chooses Centimeters and its second row, with a null `chosen`, dismisses the menu. Both rows expect `kCentimeters` from the window and `kCentimeterUnit` from the scale. Suppose dismissing the menu wrongly set the window to inches. The header documents the window's units as 0 for inches and 1 for centimetres, so the present check prints 0 against 1 at the `c.units` line. Choosing Centimeters without any effect would print exactly the same thing, because the window would probably still be in inches. These are two quite different faults with one message.

With the new lines each row carries a `what` text, and the same failure ends in "menu dismissed" or in "Centimeters chosen". The check that the scripted answer was consumed already has the message "the menu was shown". I keep those words and put the row's text in front, so that a menu that never opens also says for which answer it stayed shut.

The vertical label test has the same problem in a geometric form. For each text call it looks at the two calls before it, a `Translate` and a `Concat`, and compares the matrix values with constants that do not depend on the label. If only the label at 100 were turned wrongly, the present output would say that `turn.values[0]` is not near 0 and give no hint of the label. The check of `to.to.y` does depend on the mark, but the reader has to subtract the text's width to recover it.

Here I build a short string from the number of labels seen so far. `labels` has just received the current text, so its size is 1 for the first label and the string reads "label at mark 0". For the second label the size is 2 and it reads "label at mark 100". This is the same arithmetic that `mark` uses, in integers, so that the text shows 100 and not a decimal fraction. I derive it from the position and not from the drawn text for two reasons: the drawn text may itself be wrong in a failing run, and it is a `std::u16string`, which cannot simply be streamed into a message.

The string has to exist before the first assertion of the round, because `ASSERT_GE(i, 2u)` can stop the test before anything else is printed. That is why it comes directly after the label is recorded, while `mark` and `width` stay where they are needed. The two checks with a description of their own, on the text's run and on where the text ends, keep that description after the label's name.

The guide test already names the ruler, but only on the `OffersGuides` check, through `Automation_GetAutomationIdentificationAsUTF8String`. The header returns "Vertical Ruler" or "Horizontal Ruler" from it, which is exactly the distinction wanted. The checks that follow the press look at the window's guides, undo kind, object count and mode, and none of these expressions mentions a ruler. If a press on the vertical ruler alone changed the undo kind, today's message would leave both rulers under suspicion. I keep the name in a local string and add it to the later checks of the round.

In the unit tile test the clicks run through a lambda, `click`, which has its own check that the tile is pressed. A failure in that check always points into the lambda, whichever click caused it. Passing the text as a parameter solves this. Each step then carries a description such as "second click, to points", and the click after the loop gets its own, since it goes round to centimetres again and would otherwise look like the first.

The innermost check of that test runs once per step and once per ruler, so the step's text is not enough. Its message also gets the ruler's identification. If the vertical ruler did not follow the second click, the present output would be a `unit` that differs from `step.rulerUnit`. With the new text it ends in "second click, to points, Vertical Ruler", which leads straight to the ruler that missed the change.

I considered `SCOPED_TRACE` at the top of each loop body, which would need fewer changes. However, these tests already explain themselves by streaming text into the individual checks, and a trace would put the case name in a separate block away from the sentence it belongs to. Splitting the loops into parameterized tests would be worse, because the menu rows and the tile clicks depend on the state the previous round left behind. Dismissing the menu only means something after Centimeters was chosen.

No expected value, comparison or order of events changes, so the tests should pass exactly when they pass today. The two tables gain one leading member each. Because the rows are aggregate initialized, the text must come first in each row, and a misplaced one would not compile. The code now names `std::string` and calls `std::to_string` directly, so `<string>` joins the standard includes and the file no longer relies on another header for it.

There is nothing new for a test to pin down, since messages appear only on failure. What deserves care in review is that each text matches its row: "menu dismissed" belongs to the null choice, and the order of the clicks is centimetres, points, inches and then centimetres again. A wrong description would be worse than none, because it would send the reader to the wrong case.

@@ -24,6 +24,7 @@
 #include "ovengine/CommandManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,21 +73,22 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].op != RecordingGraphics::Op::Text) continue;
         labels.push_back(calls[i].text);
-        ASSERT_GE(i, 2u);
+        const std::string what = "label at mark " + std::to_string(100 * (labels.size() - 1));
+        ASSERT_GE(i, 2u) << what;
         const RecordingGraphics::Call& turn = calls[i - 1];
         const RecordingGraphics::Call& to = calls[i - 2];
-        ASSERT_EQ(turn.op, RecordingGraphics::Op::Concat);
-        ASSERT_EQ(turn.values.size(), 6u);
-        EXPECT_NEAR(turn.values[0], 0, 1e-9);
-        EXPECT_NEAR(turn.values[1], -1, 1e-9) << "the text's run goes up the ruler";
-        EXPECT_NEAR(turn.values[2], 1, 1e-9);
-        EXPECT_NEAR(turn.values[3], 0, 1e-9);
-        ASSERT_EQ(to.op, RecordingGraphics::Op::Translate);
+        ASSERT_EQ(turn.op, RecordingGraphics::Op::Concat) << what;
+        ASSERT_EQ(turn.values.size(), 6u) << what;
+        EXPECT_NEAR(turn.values[0], 0, 1e-9) << what;
+        EXPECT_NEAR(turn.values[1], -1, 1e-9) << what << ": the text's run goes up the ruler";
+        EXPECT_NEAR(turn.values[2], 1, 1e-9) << what;
+        EXPECT_NEAR(turn.values[3], 0, 1e-9) << what;
+        ASSERT_EQ(to.op, RecordingGraphics::Op::Translate) << what;
         const double mark = 100.0 * double(labels.size() - 1);
         const double width = igFontModel::Measure(calls[i].text) * calls[i].value;
-        EXPECT_EQ(to.to.x, 20);
-        EXPECT_DOUBLE_EQ(to.to.y.Value(), mark + 2 + width) << "the text ends 2 below its mark";
-        EXPECT_EQ(calls[i].from, (CoordPoint{0, 0}));
+        EXPECT_EQ(to.to.x, 20) << what;
+        EXPECT_DOUBLE_EQ(to.to.y.Value(), mark + 2 + width) << what << ": the text ends 2 below its mark";
+        EXPECT_EQ(calls[i].from, (CoordPoint{0, 0})) << what;
     }
     EXPECT_EQ(labels, (std::vector<std::u16string>{u"0", u"100", u"200"}));
     ruler->Release();
@@ -135,15 +137,16 @@
     EXPECT_FALSE(ruler.IsTextRuler()) << "no text is being edited";
 
     struct Case {
+        const char* what;
         const char16_t* chosen; // none: the menu is dismissed
         int32_t units;
         int32_t rulerUnit;
     };
     const Case kCases[] = {
-        {u"Centimeters", Quarn::OVWindowModel::kCentimeters, RulerScale::kCentimeterUnit},
-        {nullptr, Quarn::OVWindowModel::kCentimeters, RulerScale::kCentimeterUnit},
-        {u"Points", Quarn::OVWindowModel::kPoints, RulerScale::kPointUnit},
-        {u"Inches", Quarn::OVWindowModel::kInches, RulerScale::kInchUnit},
+        {"Centimeters chosen", u"Centimeters", Quarn::OVWindowModel::kCentimeters, RulerScale::kCentimeterUnit},
+        {"menu dismissed", nullptr, Quarn::OVWindowModel::kCentimeters, RulerScale::kCentimeterUnit},
+        {"Points chosen", u"Points", Quarn::OVWindowModel::kPoints, RulerScale::kPointUnit},
+        {"Inches chosen", u"Inches", Quarn::OVWindowModel::kInches, RulerScale::kInchUnit},
     };
     ViewEvent rightClick;
     rightClick.kind = ViewEvent::Kind::MouseDown;
@@ -151,9 +154,9 @@
     for (const Case& c : kCases) {
         Testing::ScriptedUser::Queue(c.chosen ? Testing::Answer::Choice(c.chosen) : Testing::Answer::Button(0));
         view.OnMouseDown(rightClick);
-        EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u) << "the menu was shown";
-        EXPECT_EQ(window->GetRulerUnits(), c.units);
-        EXPECT_EQ(view.GetScale().unit, c.rulerUnit);
+        EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u) << c.what << ": the menu was shown";
+        EXPECT_EQ(window->GetRulerUnits(), c.units) << c.what;
+        EXPECT_EQ(view.GetScale().unit, c.rulerUnit) << c.what;
     }
     // A left click opens nothing.
     ViewEvent leftClick = rightClick;
@@ -212,21 +215,22 @@
     Update();
     for (RulerViewController* ruler : {&HorizontalRuler(), window->GetScrollerViewController()->GetVerticalRulerController()}) {
         CVRulerView& view = *ruler->GetRulerView();
-        EXPECT_FALSE(view.OffersGuides()) << view.Automation_GetAutomationIdentificationAsUTF8String();
+        const std::string name = view.Automation_GetAutomationIdentificationAsUTF8String();
+        EXPECT_FALSE(view.OffersGuides()) << name;
         const int32_t undoKind = window->GetLayoutUndoManager().GetUndoKind();
         const size_t objects = window->GetLayout()->GetObjectStore().GetCount();
         ViewEvent press;
         press.kind = ViewEvent::Kind::MouseDown;
         press.button = ViewEvent::kLeftButton;
         press.location = {40, 10};
-        EXPECT_TRUE(view.OnMouseDown(press));
+        EXPECT_TRUE(view.OnMouseDown(press)) << name;
         press.kind = ViewEvent::Kind::MouseUp;
         view.OnMouseUp(press);
-        EXPECT_FALSE(view.IsDraggingGuide());
-        EXPECT_TRUE(window->GetLayout()->GetGuides().IsEmpty());
-        EXPECT_EQ(window->GetLayoutUndoManager().GetUndoKind(), undoKind);
-        EXPECT_EQ(window->GetLayout()->GetObjectStore().GetCount(), objects);
-        EXPECT_EQ(window->GetUserMode(), Quarn::DataEntryView::kLayoutMode);
+        EXPECT_FALSE(view.IsDraggingGuide()) << name;
+        EXPECT_TRUE(window->GetLayout()->GetGuides().IsEmpty()) << name << ": the press makes no guide";
+        EXPECT_EQ(window->GetLayoutUndoManager().GetUndoKind(), undoKind) << name;
+        EXPECT_EQ(window->GetLayout()->GetObjectStore().GetCount(), objects) << name;
+        EXPECT_EQ(window->GetUserMode(), Quarn::DataEntryView::kLayoutMode) << name;
     }
 }
 
@@ -252,31 +256,33 @@
         return e;
     };
     const CoordPoint inside{5, 5};
-    const auto click = [&] {
+    const auto click = [&](const char* what) {
         tile.OnMouseDown(event(ViewEvent::Kind::MouseDown, inside));
-        EXPECT_TRUE(tile.IsPressed());
+        EXPECT_TRUE(tile.IsPressed()) << what;
         tile.OnMouseUp(event(ViewEvent::Kind::MouseUp, inside));
     };
     struct Step {
+        const char* what;
         int32_t units;
         int32_t rulerUnit;
         const char16_t* label;
     };
     const Step steps[] = {
-        {Quarn::OVWindowModel::kCentimeters, RulerScale::kCentimeterUnit, u"cm"},
-        {Quarn::OVWindowModel::kPoints, RulerScale::kPointUnit, u"pt"},
-        {Quarn::OVWindowModel::kInches, RulerScale::kInchUnit, u"in"},
+        {"first click, to centimetres", Quarn::OVWindowModel::kCentimeters, RulerScale::kCentimeterUnit, u"cm"},
+        {"second click, to points", Quarn::OVWindowModel::kPoints, RulerScale::kPointUnit, u"pt"},
+        {"third click, to inches", Quarn::OVWindowModel::kInches, RulerScale::kInchUnit, u"in"},
     };
     ASSERT_EQ(window->GetRulerUnits(), Quarn::OVWindowModel::kInches);
     for (const Step& step : steps) {
-        click();
-        EXPECT_FALSE(tile.IsPressed());
-        EXPECT_EQ(window->GetRulerUnits(), step.units);
-        EXPECT_EQ(tile.GetLabel(), step.label);
+        click(step.what);
+        EXPECT_FALSE(tile.IsPressed()) << step.what;
+        EXPECT_EQ(window->GetRulerUnits(), step.units) << step.what;
+        EXPECT_EQ(tile.GetLabel(), step.label) << step.what;
         for (RulerViewController* ruler : {&HorizontalRuler(), scroller.GetVerticalRulerController()})
-            EXPECT_EQ(ruler->GetRulerView()->GetScale().unit, step.rulerUnit);
-    }
-    click();
+            EXPECT_EQ(ruler->GetRulerView()->GetScale().unit, step.rulerUnit)
+                << step.what << ", " << ruler->GetRulerView()->Automation_GetAutomationIdentificationAsUTF8String();
+    }
+    click("fourth click, round to centimetres");
     EXPECT_EQ(tile.Automation_GetMeaningfulTitleForUserAsUTF8String(), "Ruler Units - cm");
 
     // Pressed, dragged off and released there: nothing changes, nothing stays pressed.
